A timecode read from a packed word does not always match what the word says. At 24 fps the field flag is written into the word but lost on reading, so the two frames of a 48 fps pair become indistinguishable. Words with non-decimal time digits, an impossible time of day or a frame number beyond a known rate still come back as valid timecodes, with hours such as 45. The field flag should survive packing and unpacking at 24, 25 and 30 fps, and such words should give an invalid default timecode, as unusable text does.

The constructor that takes a DaxTimecodePacked and the function toPackedType1() should be inverses at the rates the packed form supports, and in two respects they are not. The first concerns the field flag at 24 fps. The second concerns words that packing never produces but reading accepts.

The field flag has no fixed place in word 1: it sits in bit 31 at 25 fps and in bit 15 at 30 fps. Writing expresses this as `fps == 25 ? field25Bit : field30Bit`. Since toPackedType1() accepts 24, 25 and 30, the else branch also covers 24, and the flag lands in bit 15. Reading spells the rule out again, but tests only for 25 and for 30. At 24 fps neither half of the condition holds, and the flag disappears without a trace.

That loss matters because 24 fps is the rate at which 48 fps material reaches the wire. makeWireValid() turns a 48 fps timecode into a frame pair at half the rate, and the field flag is what tells the second frame of the pair from the first. Once the flag is lost in reading, both frames carry the same label.

Take 00:00:00:22 at 24 fps with Field set, which is frame 45 at 48 fps. Packing gives 0x00008022. Today the constructor reads frame 22 from it correctly, because the mask 0x7 on the tens of the seconds leaves bit 15 out, but the flags come back as Valid alone. With the new lines the same word gives the same time, and the flags are Valid and Field.

The second problem is that the constructor sets Valid before it looks at a single digit. Each units nibble is masked with 0xF, so values from 10 to 15 pass as if they were digits, and the tens are only cut to two or three bits. A word of 0xFFFFFFFF at 25 fps therefore becomes hour 45, minute 85, second 85 and frame 45, and is marked valid. Hardware without a signal could plausibly deliver something like this, though I infer that and have not established it.

Smaller errors are harder to spot. The word 0x0000000F at 30 fps reads as frame 15, which looks perfectly normal, yet packing frame 15 gives 0x00000015. The word 0x00000028 at 25 fps reads as frame 28, a frame that does not exist at that rate and that toPackedType1() refuses to write. In the new code the first fails because its units nibble is above 9, and the second because 28 is not below 25.

For the field flag I could simply add 24 to the read condition. That cures the symptom but keeps two copies of the same rule, and two copies are how the mismatch arises. I prefer one small function, fieldBit(), that returns the bit for a rate and is used on both sides. It returns 0 for a rate with no known place, so the test `w & fieldBit(p.fps)` is false at rate 0 without a special case. That matches the present behaviour, where the field bit is not read when the rate is unknown.

The words being written do not change. For 24 and 30, fieldBit() returns field30Bit, and for 25 it returns field25Bit, exactly as the conditional expression does now. This is important because the packed words go to timecode hardware and ancillary data, so the correction belongs on the reading side. A word already written at 24 fps with the flag in bit 15 will also be read properly.

The drop bit stays as it is on both sides. It is written whenever DropFrame is set and read at rates 0 and 30. At 24 and 25 fps no labels are dropped, so ignoring the bit there is reasonable, and changing what is written would alter the wire format for no gain.

For the digits I need two checks, because neither covers the other. A range check on the combined value misses 0x0000000F, since 15 is a perfectly good frame number. A check on the units nibble alone misses hour 29 or second 75, whose digits are all decimal. So twoBcdDigits() refuses units above 9, and inTimeRange() then looks at the resulting fields. The tens need no decimal check of their own, because the masks limit them to 3 or 7, and the range check catches values such as 75.

The same time-of-day limits already appear in the text constructor and in toPackedType1(), each written by hand. With a third user I put them into inTimeRange() and let all three call it. When the rate is not positive, it allows frames up to 59, which is the limit the text constructor applies now, so that constructor passes 0 and accepts the same text as before. In toPackedType1() the rate is 24, 25 or 30 by that point, so the frame is still compared with the rate itself.

Rate 0 has to stay usable on reading too, because the constructor deliberately reads the drop bit at that rate. A word with rate 0 can hold at most frame 39, since the tens are two bits and the units now stop at 9, so the limit of 60 never rejects it on the frame number. Type 2 words need nothing separate: they are rearranged into type 1 before any digit is looked at, and so pass through the same checks.

When a word is refused, the constructor returns before writing any field, which leaves the default record: no Valid flag, rate 0 and user bits 0. The alternative is to keep the rate and the user bits and withhold only Valid. I prefer the default record because unusable text and an unknown packed type already end that way, and because user bits that arrive beside a broken time are not trustworthy. A caller that reads user bits without checking isValid() will notice this, as will one that passes too low a rate with the word. The recorder already tests a label for validity and a positive rate in one place; other readers of packed words still have to be checked.

Tests should pin down the round trip with Field set at 24, 25 and 30 fps, in both packed types, including 0x00008022 at 24. They should also check that 0xFFFFFFFF, 0x0000000F, an hour of 24 and frame 25 at 25 fps give an invalid timecode, while 23:59:59:24 at 25 fps remains valid. A word with rate 0 and the drop bit set should still be accepted with DropFrame, and bit 15 should still not yield Field there. Finally, 0x01020344 at 30 fps should still give 01:02:03:04 with DropFrame, which shows that flag bits sharing a nibble with the tens are not mistaken for bad digits.

@@ -16,10 +16,37 @@
 
 // Word 1 bit positions of the type 1 layout.
 constexpr quint32 dropBit = 1u << 6;
-// The field flag sits in bit 15 at 30 fps but in bit 31 at 25 fps, so it cannot be read without
-// knowing the rate.
+// The field flag sits in bit 15 at 24 and 30 fps but in bit 31 at 25 fps, so it cannot be read
+// without knowing the rate.
 constexpr quint32 field30Bit = 1u << 15;
 constexpr quint32 field25Bit = 1u << 31;
+
+// The bit of word 1 that holds the field flag at a rate, or 0 at a rate with no known place for it.
+// Packing and unpacking both ask here, so the two cannot disagree.
+quint32 fieldBit(int fps)
+{
+    switch (fps) {
+    case 24:
+    case 30:
+        return field30Bit;
+    case 25:
+        return field25Bit;
+    default:
+        return 0;
+    }
+}
+
+// One past the largest frame number accepted while the rate is unknown.
+constexpr int framesAtUnknownRate = 60;
+
+// Whether the fields name a time of day with a frame that exists at the rate. A rate of 0 means
+// that it is unknown.
+bool inTimeRange(int hour, int min, int sec, int frame, int fps)
+{
+    const int frames = fps > 0 ? fps : framesAtUnknownRate;
+    return hour >= 0 && hour <= 23 && min >= 0 && min <= 59 && sec >= 0 && sec <= 59 && frame >= 0
+        && frame < frames;
+}
 
 // Moves the four nibbles of 'from' (lowest first) to the even or odd nibbles of a word.
 quint32 spreadNibbles(quint32 from, int shift)
@@ -48,6 +75,19 @@
     const quint32 time = gatherNibbles(packed.word1, 0) | (gatherNibbles(packed.word2, 0) << 16);
     const quint32 user = gatherNibbles(packed.word1, 4) | (gatherNibbles(packed.word2, 4) << 16);
     return DaxTimecodePacked(DaxTimecodePacked::Type1, time, user, packed.fps);
+}
+
+// Reads one time field of a type 1 word. Its units start at bit 'shift' and its tens four bits
+// higher; 'tensMask' leaves out the flags that share the nibble of the tens. *value is written only
+// when the units are a decimal digit. Tens that are too large are left to inTimeRange().
+bool twoBcdDigits(quint32 word, int shift, quint32 tensMask, int* value)
+{
+    const quint32 units = (word >> shift) & 0xF;
+    if (units > 9)
+        return false;
+    const quint32 tens = (word >> (shift + 4)) & tensMask;
+    *value = int(tens * 10 + units);
+    return true;
 }
 
 // The caller makes sure that at + 1 lies inside the text. *value is written only when both
@@ -132,8 +172,9 @@
     if (!twoDigits(bytes, 0, &hour) || !twoDigits(bytes, 3, &min) || !twoDigits(bytes, 6, &sec)
         || !twoDigits(bytes, 9, &frame))
         return;
-    // Larger values would spill into the flag bits of the packed forms.
-    if (hour > 23 || min > 59 || sec > 59 || frame > 59)
+    // Larger values would spill into the flag bits of the packed forms. The text does not tell the
+    // rate, so the frame is held only to the limit for an unknown one.
+    if (!inTimeRange(hour, min, sec, frame, 0))
         return;
     const char frameMark = bytes.at(8);
     // A comma before the frames means both drop frame and field, a semicolon drop frame alone, a
@@ -147,6 +188,8 @@
     d->flags = quint16(Valid | (drop ? DropFrame : 0) | (field ? Field : 0));
 }
 
+// A word with time digits that are not decimal, or with a time outside the day or the rate, leaves
+// the default record without Valid, just as unusable text does. Its user bits are not kept either.
 DaxTimecode::DaxTimecode(const DaxTimecodePacked& packed)
     : DaxTimecode()
 {
@@ -158,18 +201,25 @@
     // Tens digits are masked to two or three bits because flags share their nibbles: 0x01020344 at
     // 30 fps is 01:02:03:04 with the drop bit set.
     const quint32 w = p.word1;
+    int hour, min, sec, frame;
+    if (!twoBcdDigits(w, 24, 0x3, &hour) || !twoBcdDigits(w, 16, 0x7, &min)
+        || !twoBcdDigits(w, 8, 0x7, &sec) || !twoBcdDigits(w, 0, 0x3, &frame))
+        return;
+    // Decimal digits can still give hour 29 or second 75, or frame 28 at 25 fps.
+    if (!inTimeRange(hour, min, sec, frame, p.fps))
+        return;
     d->fps = qint16(p.fps);
     d->flags = Valid;
     d->userBits = p.word2;
-    d->hour = qint8(((w >> 28) & 0x3) * 10 + ((w >> 24) & 0xF));
-    d->min = qint8(((w >> 20) & 0x7) * 10 + ((w >> 16) & 0xF));
-    d->sec = qint8(((w >> 12) & 0x7) * 10 + ((w >> 8) & 0xF));
-    d->frame = qint8(((w >> 4) & 0x3) * 10 + (w & 0xF));
+    d->hour = qint8(hour);
+    d->min = qint8(min);
+    d->sec = qint8(sec);
+    d->frame = qint8(frame);
     // With rate 0 the drop bit is still read, but the field bit is not, as its place depends on
     // the rate.
     if ((p.fps == 0 || p.fps == 30) && (w & dropBit))
         d->flags |= DropFrame;
-    if ((p.fps == 25 && (w & field25Bit)) || (p.fps == 30 && (w & field30Bit)))
+    if (w & fieldBit(p.fps))
         d->flags |= Field;
 }
 
@@ -294,8 +344,7 @@
     const int fps = d->fps;
     if (fps != 24 && fps != 25 && fps != 30)
         return DaxTimecodePacked();
-    if (d->hour < 0 || d->hour > 23 || d->min < 0 || d->min > 59 || d->sec < 0 || d->sec > 59 || d->frame < 0
-        || d->frame >= fps)
+    if (!inTimeRange(d->hour, d->min, d->sec, d->frame, fps))
         return DaxTimecodePacked();
     auto bcd = [](int value, int unitsShift, int tensShift) {
         return quint32(value % 10) << unitsShift | quint32(value / 10) << tensShift;
@@ -304,7 +353,7 @@
     if (flag(DropFrame))
         word |= dropBit;
     if (flag(Field))
-        word |= fps == 25 ? field25Bit : field30Bit;
+        word |= fieldBit(fps);
     return DaxTimecodePacked(DaxTimecodePacked::Type1, word, d->userBits, fps);
 }
 
